The Caps Lock test on the real screen reads only the Caps Lock panel. If the key press also altered the Num Lock panel beside it, the test would still pass. It should also check that the Num Lock panel looks the same while CAP is shown.

The test presses Caps Lock with xdotool and expects the OCR reading of one panel to go from empty to "CAP" and back to empty. `CapsLeft` walks leftwards from the size grip, counts panel starts and returns the fourth. `ReadCapsFace` then reads the face at that position. Nothing in the test examines the third start, which is Num Lock. An indicator painted into both panels, or text spilling over into the neighbour, would therefore go unnoticed.

The search already passes the Num Lock panel on its way, so I only need to let the caller say at which start it stops. `CapsLeft` becomes `PanelLeft` with a panel number, and the face reading moves into `ReadFace`, which takes the same number. `ReadCapsFace` stays as a thin wrapper with its present signature, so code that calls it needs no change. The alternative is to add `kPanelWidth` to the Caps Lock position, but that assumes there is no gap between the panels, whereas counting bevels relies on nothing new.

I compare grey levels instead of running OCR on the Num Lock panel. The test does not establish what that panel displays, and it does not need to: Caps Lock must leave it as it was, whatever it shows. I take the first reading after the bar is painted and before the key press, and the second once the wait for "CAP" has ended, when the program has had its chance to repaint. `ReadFace` returns an empty vector when the panel is not found, and two empty vectors would compare equal. The first reading must therefore be asserted non-empty.

Suppose a fault draws CAP in both panels. Under the present lines `ReadCapsUntil` returns "CAP" and the test passes; under the new lines the second Num Lock reading contains dark pixels that the first lacks, so the comparison fails. With a correct bar, panel number 4 still gives the position that `CapsLeft` returns today, number 3 gives the neighbour, and the two Num Lock readings should be identical. The clock panels may tick in between, but they lie outside the area compared.

@@ -109,23 +109,32 @@
     return grey;
   }
 
-  // Where the Caps Lock panel starts, found along the row between the panels' bevels, above
-  // any text: a panel starts with its frame (grey), then its raised bevel (white); counted
-  // from the size grip, the starts of time, date, Num Lock and Caps Lock. -1: not found.
-  int CapsLeft() const {
+  // The lock panels, counted from the size grip: time, date, Num Lock, Caps Lock.
+  static constexpr int kNumLockPanel = 3;
+  static constexpr int kCapsLockPanel = 4;
+
+  // Where a panel starts, found along the row between the panels' bevels, above any text:
+  // a panel starts with its frame (grey), then its raised bevel (white); the starts are
+  // counted from the size grip. -1: not found.
+  int PanelLeft(int panel) const {
     const int right = kWidth - 1 - kSizeGrip;
     const std::vector<int> row = ReadGrey(0, kBarTop + 3, right, 1);
     int starts = 0;
     for (int x = right - 2; x >= 0 && !row.empty(); --x)
-      if (row[x] < 160 && row[x + 1] >= 250 && ++starts == 4) return x;
+      if (row[x] < 160 && row[x + 1] >= 250 && ++starts == panel) return x;
     return -1;
   }
 
   // The Caps Lock panel's face as grey levels, row by row; empty when it cannot be read.
   std::vector<int> ReadCapsFace(int& width, int& height) const {
+    return ReadFace(kCapsLockPanel, width, height);
+  }
+
+  // The same of either lock panel.
+  std::vector<int> ReadFace(int panel, int& width, int& height) const {
     width = kPanelWidth - 2 * kFaceInset;
     height = 25 - 2 * kFaceInset;
-    const int left = CapsLeft();
+    const int left = PanelLeft(panel);
     if (left < 0) return {};
     return ReadGrey(left + kFaceInset, kBarTop + 1 + kFaceInset, width, height);
   }
@@ -208,8 +217,13 @@
   // Blank while Caps Lock is off, once the bar is painted: the face is a light colour.
   ASSERT_TRUE(FacePainted(std::chrono::seconds(30))) << "the status bar was never painted";
   EXPECT_EQ(ReadCapsText(), "");
+  int width = 0, height = 0;
+  const std::vector<int> numLock = ReadFace(kNumLockPanel, width, height);
+  ASSERT_FALSE(numLock.empty()) << "the Num Lock panel cannot be read";
   server_.Run({"xdotool", "key", "Caps_Lock"});
   EXPECT_EQ(ReadCapsUntil("CAP", std::chrono::seconds(5)), "CAP");
+  // The panel beside it stays as it was.
+  EXPECT_EQ(ReadFace(kNumLockPanel, width, height), numLock) << "Caps Lock changed Num Lock's panel";
   server_.Run({"xdotool", "key", "Caps_Lock"});
   EXPECT_EQ(ReadCapsUntil("", std::chrono::seconds(5)), "");
 }
